On the title screen, the keyboard can only start a game: Return, Enter or Space presses play, but store, scores and credits need a tap. Someone playing from the keyboard has to reach for the pointer to open those three screens. Please let the number keys 1 to 4 choose play, store, scores and credits, with the same screen change and the same click trace as a tap on that button. The confirm keys must keep starting a game and take precedence over the number keys. One frame must still cause at most one change of screen, even when a tap arrives together with a key.

The key handling in `mainMenu::update()` consists of one test. When `confirmKeyPressed()` is true, the function traces a click on play, calls `toGame()`, hides the screen and returns. Store, scores and credits are reached only from the touch loop, through `store_button.update(t)`, `score_button.update(t)` and `credits_button.update(t)`. A keyboard player can therefore start a game but cannot open the other three screens without a pointer. The input snapshot already answers `Input::keyPressed(name)` for any named key, so the missing part is the mapping from keys to screens.

I choose the digits 1 to 4 instead of letters. Store and scores begin with the same letter, so one of them would need a letter that nobody guesses. Play, store and scores are stacked from top to bottom, which makes 1, 2 and 3 easy to remember, and 4 is left for credits. Play gets a digit as well, because a row that started at 2 would look like a mistake. The confirm keys stay beside it as a second way to start a game.

Another possibility is a selection that moves with the arrow keys and is opened by the confirm key. That needs a highlighted look for the selected button and a remembered position, and it would change what Return does once the selection has moved off play. Today Return always means play on this screen, and scripts may rely on that. Direct keys need no stored state and leave the confirm keys alone.

The steps for leaving the screen are already written out twice for play, once under the confirm key and once under `play_button`. Copying the store, scores and credits branches in the same way would double the rest and invite the two versions to drift apart. I therefore put the shared steps into a local lambda, `leaveTo`, which takes the trace name and the `globalController` member function to call. It keeps the present order: trace the click, tell `flow` if there is one, then call `setMenuState(false)`. Both the key branch and the touch branch for a button then go through the same code.

Credits does not fit `leaveTo`, because it goes through `creditsMenu` and not through `globalController`, and because the title picture has to stay up. After tracing the click, it calls only `setEnabled(false)` and then, if there is a credits menu, `appear()`. I give it a lambda of its own, `openCredits`, and keep the comment about the buttons staying drawn next to the line that it explains. Since `setEnabled(false)` stops this frame step, the number keys are inactive on the title screen while the credits are up, just as its buttons are.

The rule of one screen change per frame has to hold for the new keys too. Both lambdas set `left`, and the key tests form one `else if` chain, so two keys in the same frame cannot both act. The touch loop already runs only while `left` is false, and the function already returns on `left` right after the loop. A key press therefore skips the touches and the blinking without a separate return in the key branch, and the confirm key still behaves as it does now.

Take a frame whose only input is the key "2". At present `confirmKeyPressed()` is false and there are no touches, so `left` stays false and the title screen remains. With the new branch, the click is traced as "store", `toStoreMenu()` is called, the screen is hidden, and `left` ends the function. Now take the keys "return" and "4" in one frame. Both the present and the new code start a game, because play is tested first, and the credits do not open.

One combination gives a different result from today: a number key in the same frame as a tap. If "3" is pressed while a touch ends inside play, the present code ignores the key and starts a game, whereas the new code opens the scores and does not look at the touch. That is how the confirm key already treats a simultaneous tap, so I prefer this consistency to a special rule. A keyed choice also skips the button's own `update()`, so it probably makes no push or release sound, which again matches Return.

The keys reach this code as text, so the names must agree with what the video backend reports. I expect the number row to arrive as "1" to "4", but that still has to be checked against the backend, and so does whether any debug key already uses a digit. I keep the four names as constants at the top, so that a different spelling would be a change in one place.

A test should press each digit on the title screen and expect the matching click name and the matching screen, with the title picture still visible after "4". It should also press "return" together with "2" and expect only play, and press "2" in the frame where a tap on play ends and expect only the store. The existing checks for taps and for the confirm keys should hold as they are, because the calls and their order are the same.

@@ -1,6 +1,7 @@
 /*
  * Lays out the title screen for a narrow or a wide display, measures its buttons once, and then
- * turns a confirm key or a tap into one change of screen per frame. For play, store and scores it
+ * turns a key or a tap into one change of screen per frame: a confirm key plays, and the number
+ * keys 1 to 4 stand for play, store, scores and credits. For play, store and scores it
  * tells globalController first and then hides itself; for credits it only stops its own frame step
  * and leaves the picture standing. Blinking runs beside this: a countdown in update() starts short
  * delayed routines that show an eye and play its clip, and the clip's finish callback hides the
@@ -34,6 +35,13 @@
 /// Logical pixels a unit of the title screen's background pictures: 640 px
 /// high covers the view's height of 2 at scale 1.
 constexpr float kBgPixelsPerUnit = 320;
+
+/// Number keys that press the buttons: the stacked ones from top to bottom,
+/// then credits.
+constexpr const char* kPlayKey = "1";
+constexpr const char* kStoreKey = "2";
+constexpr const char* kScoresKey = "3";
+constexpr const char* kCreditsKey = "4";
 
 }  // namespace
 
@@ -147,40 +155,45 @@
     using platform::Input;
     globalController* flow = globalController::getInstance();
     bool left = false;
-    // Checked before the touches and returns at once, so a key press and a tap in the same frame
-    // cannot both change the screen.
-    if (confirmKeyPressed()) {
-        click("play");
-        if (flow) flow->toGame();
+    // Tells globalController first and hides this screen afterwards.
+    const auto leaveTo = [&](const char* name, void (globalController::*open)()) {
+        click(name);
+        if (flow) (flow->*open)();
         setMenuState(false);
-        return;
+        left = true;
+    };
+    const auto openCredits = [&] {
+        click("credits");
+        // Stops only this screen's frame step, so its buttons stay drawn but no longer react
+        // while the credits are up.
+        setEnabled(false);
+        if (creditsMenu* credits = creditsMenu::getInstance()) credits->appear();
+        left = true;
+    };
+    // Checked before the touches; left then keeps the touch loop from running, so a key press and
+    // a tap in the same frame cannot both change the screen. Of several keys the first one here
+    // counts.
+    if (confirmKeyPressed() || Input::keyPressed(kPlayKey)) {
+        leaveTo("play", &globalController::toGame);
+    } else if (Input::keyPressed(kStoreKey)) {
+        leaveTo("store", &globalController::toStoreMenu);
+    } else if (Input::keyPressed(kScoresKey)) {
+        leaveTo("scores", &globalController::toScoreMenu);
+    } else if (Input::keyPressed(kCreditsKey)) {
+        openCredits();
     }
     for (int i = 0; i < Input::touchCount() && !left; ++i) {
         const platform::Touch& t = Input::getTouch(i);
         // The first button that answers ends the chain, and left ends the loop, so two fingers
         // cannot open two screens in one frame.
         if (play_button.update(t)) {
-            click("play");
-            if (flow) flow->toGame();
-            setMenuState(false);
-            left = true;
+            leaveTo("play", &globalController::toGame);
         } else if (store_button.update(t)) {
-            click("store");
-            if (flow) flow->toStoreMenu();
-            setMenuState(false);
-            left = true;
+            leaveTo("store", &globalController::toStoreMenu);
         } else if (score_button.update(t)) {
-            click("scores");
-            if (flow) flow->toScoreMenu();
-            setMenuState(false);
-            left = true;
+            leaveTo("scores", &globalController::toScoreMenu);
         } else if (credits_button.update(t)) {
-            click("credits");
-            // Stops only this screen's frame step, so its buttons stay drawn but no longer react
-            // while the credits are up.
-            setEnabled(false);
-            if (creditsMenu* credits = creditsMenu::getInstance()) credits->appear();
-            left = true;
+            openCredits();
         }
     }
     // No blink is started for a screen that has just been left.
